The PosixClock tests say too little about waits that are already blocked when an event is set. Two promises are unchecked. A WaitAny over several events that is ended by a Set from another thread should return that event's index, and should consume the event if it is auto-reset. One Set of a manual-reset event should release two threads blocked on it and leave the event set. Please cover both cases. A wait that ends only because its time-out ran out should fail the test rather than pass slowly, since a lost wake-up would freeze real callers.

The clock promises two different things about a wait. If an event is already set, the wait ends at once, and if it is set later, the blocked thread wakes up. The WaitAny check just ahead of the time-out test uses a time-out of 0, so it only polls. The time-out test itself blocks on an event that stays unset. Neither shows that a Set wakes a thread already inside WaitAny with several events, which is how a worker waiting for either work or a stop request would probably use it.

The auto-reset gate test does have threads blocked on an event, but it pins the opposite property: one Set lets one of them through. The manual-reset counterpart, where one Set must let both through, needs its own check. The distinction matters here because the PosixClock header says that all events share one lock and one condition variable. With that design, a Set that notified a single thread would be an easy mistake, and a polling test would not notice it.

For the WaitAny case I create a manual-reset event and an auto-reset event, both unset, and start a thread that sleeps briefly and then sets the second one. The main thread waits on both with kGenerousMs and must get index 1. After joining the setter, a poll of the same two events must give -1, because the blocked wait has consumed the auto-reset event and the manual one was never set. That pins the index and the consumption on the blocking path.

For the manual-reset case, two threads wait on one gate and count themselves if the wait succeeds. After a short pause the count must still be 0. Then comes a single Set and two joins, after which the count must be 2 and a poll of the gate must still succeed. The waiters use kGenerousMs rather than kInfinite, so a missing wake-up leads to a failed check instead of a test run that hangs in Join.

A long time-out alone is not enough, though. A typical condition-variable wait tests its predicate once more when the deadline passes, so a waiter that missed its notification would find the gate set after 20000 ms and report success. Suppose a Set woke only one of the two threads. The count would still reach 2, about 20 seconds late, and every count check would pass. I therefore read NowMs before starting the threads and require the elapsed time to be below kGenerousMs. In that faulty case the elapsed value is at least 20000 and the check fails, whereas a correct clock finishes shortly after the 50 ms pause. The WaitAny case gets the same bound for the same reason.

The reading has to be taken before the threads start, not at the Set. The waiters begin about 50 ms before the Set, so a time-out measured from the Set could come to roughly 19950 ms and slip under the limit. The comparison itself is safe, because NowMs returns a signed 64-bit value and the unsigned 32-bit constant converts to it without loss.

No test can be certain that another thread has reached its wait, since the interface offers no way to ask. A pause makes it very likely, and the result is right in either order: a late waiter simply finds the manual-reset gate already set, and an early Set leaves the auto-reset event set for WaitAny to take. A slow machine can therefore weaken what these cases prove, but the pause itself cannot make them fail. The auto-reset test already waits 50 ms for a second release to show, which is the same kind of allowance, so I give that value one name, kSettleMs, and use it there too. Its value stays 50, so that check behaves as before.

I considered adding these checks to the polling tests, but those are deterministic and single-threaded, and a failure there should keep pointing at the set and reset logic. Separate cases make a wake-up fault recognisable from the test name. The setter and waiter threads are declared after the events they use, so they are destroyed first. The header says that destroying a thread object joins it, which means a failed expectation does not leave a thread using a dead event.

@@ -11,6 +11,10 @@
 // Upper bound for waits that are expected to succeed; it is large so a slow machine does not fail,
 // and the waits end as soon as the event is set.
 constexpr std::uint32_t kGenerousMs = 20000;
+
+// Time given to other threads to reach their wait, or to a wrong release to show. A slow machine
+// that needs longer makes a test prove less, but does not make it fail.
+constexpr std::uint32_t kSettleMs = 50;
 
 TEST(PosixClock, CountsMillisecondsFromConstruction) {
     PosixClock clock;
@@ -75,6 +79,22 @@
     EXPECT_EQ(clock.WaitAny({autoA.get()}, 0), 0);  // untouched by the wait that manual ended
 }
 
+TEST(PosixClock, ABlockedWaitAnyIsEndedByASetFromAnotherThread) {
+    PosixClock clock;
+    const auto manual = clock.CreateEvent(true, false);
+    const auto later = clock.CreateEvent(false, false);
+    const std::int64_t before = clock.NowMs();
+    auto setter = clock.StartThread([&] {
+        clock.Sleep(kSettleMs);
+        later->Set();
+    });
+    EXPECT_EQ(clock.WaitAny({manual.get(), later.get()}, kGenerousMs), 1);
+    // The Set ended the wait, not a last look at the events when the time-out ran out.
+    EXPECT_LT(clock.NowMs() - before, kGenerousMs);
+    setter->Join();
+    EXPECT_EQ(clock.WaitAny({manual.get(), later.get()}, 0), -1);  // consumed by the blocked wait
+}
+
 TEST(PosixClock, TimesOutAfterTheTimeOut) {
     PosixClock clock;
     const auto event = clock.CreateEvent(false, false);
@@ -106,6 +126,30 @@
     EXPECT_EQ(clock.WaitAny({&foreign}, 0), -1);
 }
 
+// Two threads block on one manual-reset gate; a single Set must let both of them through.
+TEST(PosixClock, AManualResetSetReleasesEveryWaiter) {
+    PosixClock clock;
+    const auto gate = clock.CreateEvent(true, false);
+    std::atomic<int> passed{0};
+    auto waiter = [&] {
+        if (clock.Wait(*gate, kGenerousMs)) {
+            ++passed;
+        }
+    };
+    // Read before the threads start, so a waiter that ran into its time-out exceeds the limit below.
+    const std::int64_t before = clock.NowMs();
+    auto first = clock.StartThread(waiter);
+    auto second = clock.StartThread(waiter);
+    clock.Sleep(kSettleMs);
+    EXPECT_EQ(passed.load(), 0);
+    gate->Set();
+    first->Join();
+    second->Join();
+    EXPECT_LT(clock.NowMs() - before, kGenerousMs);
+    EXPECT_EQ(passed.load(), 2);
+    EXPECT_TRUE(clock.Wait(*gate, 0));  // still set after both waits
+}
+
 // Two threads block on one auto-reset gate; each Set must let exactly one of them through.
 TEST(PosixClock, AnAutoResetSetReleasesExactlyOneWaiter) {
     PosixClock clock;
@@ -123,7 +167,7 @@
     auto second = clock.StartThread(waiter);
     gate->Set();
     ASSERT_TRUE(clock.Wait(*done, kGenerousMs));
-    EXPECT_FALSE(clock.Wait(*done, 50));  // a second release would have shown by now
+    EXPECT_FALSE(clock.Wait(*done, kSettleMs));  // a second release would have shown by now
     EXPECT_EQ(passed.load(), 1);
     // The second Set releases the remaining waiter, so both joins below return.
     gate->Set();
